The interpreter tests say more about loads and unaligned stores than they check. For loads into register 0, the device test covers LB, LWL and LWR, but not the other widths, LQ or the unaligned doubleword loads. A comment says that an unaligned store whose read fails writes nothing, yet no store is ever run there. LBU, LH and LWU are missing from the failed-read cases. Please cover these, including that SWL, SWR, SDL and SDR do write the merged value when their read succeeds. Device accesses have side effects, so a regression here would otherwise go unnoticed.

The rule for loads into register 0 has two halves. An ordinary load still performs its read, because a device can react to being read even when the value is thrown away. An unaligned load into register 0 skips the read. LoadIntoRegisterZeroStillReadsTheDevice checks the first half with LB alone and the second half with LWL and LWR, and it adds LWL into $2 as a counterexample. That is four instructions, while interpreter.h declares eight ordinary loads and four unaligned ones.

The second gap is a comment without a check behind it. The text above FailedReadsChangeNothing ends with the statement that an unaligned store whose read fails writes nothing. The instruction list below it holds only loads, all of them through $9 with $2 as the destination. A reader who trusts the comment believes that the store case is pinned down, and it is not. The same list has LB, LHU, LW, LD and LQ, but not LBU, LH or LWU.

Both gaps need the same tool, a device that counts what reaches it. DeviceCounter is nearly that tool, but it only offers read8 and read32, and it can neither fail nor see a write. An LH or LD aimed at the hardware page would therefore reach whatever handler the device record already holds, and the counter would stay at 0. So I extend DeviceCounter to all five read widths and give it write32 and write64, which are the two widths that the unaligned stores need.

The failed store deserves some thought, because the unmapped address used for the loads does not help much there. A store to 0x40000000 leaves no trace in the test whether the handler writes or not, since no memory or counter stands behind that address. A device that refuses the read but would accept a write is a much sharper instrument: if the handler carries on after the failed read, the write arrives and is counted. The device contract in memory.h allows exactly this, because a read handler returns -1 for a miss and leaves the output alone.

A test that only expects zero writes can pass for the wrong reason, for example when the store never reaches the device at all. I therefore run each store twice, first with the read succeeding and then with it failing. The successful run must show one read, one write and the merged value. The failing run must show one read and no write. The two runs differ only in the flag that makes the device miss, so the missing write can only come from the failed read.

The merged values follow from the instruction set. $5 holds 0x0123456789ABCDEF and the stores use byte offset 1 of an aligned unit. The device answers a word read with 0x80000000, so SWL replaces the low two bytes with the upper half of the register's low word and writes 0x800089AB. SWR keeps the lowest byte and shifts the register's word up by one byte, which gives 0xABCDEF00. I choose offset 1 on purpose, because a store that covers its whole unit has no bytes to keep, and a handler could reasonably skip the read there.

For the doubleword stores the device answers with 0x8877665544332211, whose bytes are all different. SDL at offset 1 then writes 0x8877665544330123, and SDR writes 0x23456789ABCDEF11. I leave the word answer at 0x80000000 because the existing LWL check depends on it: that value has its sign bit set, and the check expects zero extension in $2. The price is that the byte SWR keeps is zero, which is acceptable since the counts are the main point of the test.

As an example for the loads, take LD into register 0. Under the present lines it is not in the instruction list, so a handler that returned early for register 0 would go unnoticed. Under the new lines, LD at 0x100($8), with $8 holding deviceAddress - 0x100, reaches read64 once. The test then expects one read, no write, zero in both halves of register 0 and zero in $2. LDL into register 0 at offset 0x107 must instead leave the read count at 0.

The unaligned loads into $2 serve as the counterpart, just as LWL does today. I keep LWL at 0x103 with its expected 0x0000000080000000 and add LDL at 0x107 and LDR at 0x100, both of which cover the whole doubleword and must give 0x8877665544332211. I leave out LWR into $2, because what it does with the upper half of the low 64 bits is a separate question that these lines do not answer, and I do not want to guess it in an expectation.

The present load test keeps its instruction lines and its expected counts in two separate arrays that match only by position. With four entries that is tolerable, but with fifteen it invites a slip. I put the line, the read count and the expected $2 into one table and derive the assembler input from it. The line itself then serves as the trace text, so the separate description strings are no longer needed. The check of $2 moves into the loop, where it applies to all entries and not just to the last instruction.

Installing the device also needs another shape. Today the test saves the record, overwrites two handlers and restores the record in its last line. A second test would have to repeat that with more handlers, and the restoration would be skipped by any early return. I let the constructor of DeviceCounter install the handlers and its destructor put the saved record back. The counters stay static because the handlers are plain function pointers without a context argument, and a small restart function clears them before each step.

LQ fits the register 0 rule but not the shared list of destination cases. That list also feeds the test that expects the upper 64 bits to survive, and LQ fills all 128 bits of its register. Adding it there would break a correct check. I append it only in NoHandlerWritesRegisterZero, with a comment that gives the reason. In the device test, LQ also gets a nonzero upper half from read128, so checking both halves of register 0 there is meaningful.

FailedReadsChangeNothing itself only needs the three missing loads, since its loop already compares both halves of $2 with the values set before the step. Its comment shrinks to the part about loads, and the sentence about stores moves to the test that now backs it. The introduction at the top of the file lists the rules that are checked, so it gains the store rule as well.

The one assumption I make is that each unaligned store reads and writes its aligned unit in a single access of that unit's width. The existing sentence about the store's read points that way, and LWL already counts exactly one read in the present test. A failing read also raises a TLB miss according to memory.h, so pc probably ends up at a vector. That does not disturb the next case, because each one goes through step, which FailedReadsChangeNothing already calls repeatedly after misses.

@@ -1,7 +1,8 @@
 // The instruction cycle and the rules every base handler keeps: register 0
 // and the upper 64 bits are never written, loads into register 0 still read,
-// the unaligned loads into register 0 do not, traps, unknown opcodes, the
-// trace, and the interpreter's own operations.
+// the unaligned loads into register 0 do not, an unaligned store writes
+// nothing when its read fails, traps, unknown opcodes, the trace, and the
+// interpreter's own operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,11 +59,57 @@
     return line;
 }
 
-// Counts the accesses that reach the EE hardware page.
+// Stands in for the EE hardware page while an object lives and counts the
+// accesses that reach it. While missing is set, each read is a miss; writes
+// are always taken.
 struct DeviceCounter {
+    static constexpr u64 doubleword = 0x8877665544332211;
+
     static inline int reads = 0;
-    static int read8(u32, u8* out) { ++reads; *out = 0x80; return 0; }
-    static int read32(u32, u32* out) { ++reads; *out = 0x80000000; return 0; }
+    static inline int writes = 0;
+    static inline u64 written = 0;  // the value of the last write
+    static inline bool missing = false;
+
+    DeviceCounter() {
+        EeMemIoDevice& device = eeMemIoDevices[eeMemIoHw];
+        device.read8 = read8;
+        device.read16 = read16;
+        device.read32 = read32;
+        device.read64 = read64;
+        device.read128 = read128;
+        device.write32 = write32;
+        device.write64 = write64;
+    }
+    ~DeviceCounter() { eeMemIoDevices[eeMemIoHw] = saved; }
+    DeviceCounter(const DeviceCounter&) = delete;
+    DeviceCounter& operator=(const DeviceCounter&) = delete;
+
+    static void restart(bool miss = false) {
+        reads = writes = 0;
+        written = 0;
+        missing = miss;
+    }
+
+    template <typename T>
+    static int answer(T* out, T value) {
+        ++reads;
+        if (missing) return -1;
+        *out = value;
+        return 0;
+    }
+    static int read8(u32, u8* out) { return answer(out, u8{0x80}); }
+    static int read16(u32, u16* out) { return answer(out, u16{0x8000}); }
+    static int read32(u32, u32* out) { return answer(out, u32{0x80000000}); }
+    static int read64(u32, u64* out) { return answer(out, u64{doubleword}); }
+    static int read128(u32, u64* out) {
+        if (answer(out, u64{doubleword}) != 0) return -1;
+        out[1] = upperPattern;
+        return 0;
+    }
+    static int write32(u32, u32 value) { ++writes; written = value; return 0; }
+    static int write64(u32, u64 value) { ++writes; written = value; return 0; }
+
+    const EeMemIoDevice saved = eeMemIoDevices[eeMemIoHw];
 };
 
 class EeInterpreter : public ::testing::Test {
@@ -130,6 +177,9 @@
 TEST_F(EeInterpreter, NoHandlerWritesRegisterZero) {
     std::vector<std::string> lines;
     for (const char* c : destinationCases) lines.push_back(withRegister(c, 0));
+    // LQ fills all 128 bits, so it cannot be among the cases shared with the
+    // test of the upper 64 bits.
+    lines.push_back("lq $0, 0($8)");
     const std::vector<u32> words = assemble(lines);
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -200,35 +250,53 @@
 }
 
 TEST_F(EeInterpreter, LoadIntoRegisterZeroStillReadsTheDevice) {
-    const EeMemIoDevice saved = eeMemIoDevices[eeMemIoHw];
-    eeMemIoDevices[eeMemIoHw].read8 = DeviceCounter::read8;
-    eeMemIoDevices[eeMemIoHw].read32 = DeviceCounter::read32;
-    const std::vector<u32> words = assemble({
-        "lb $0, 0x100($8)", "lwl $0, 0x103($8)", "lwr $0, 0x100($8)", "lwl $2, 0x103($8)",
-    });
-    struct {
-        const char* what;
+    const DeviceCounter device;
+    struct Case {
+        const char* line;
         int reads;
-    } expected[] = {{"LB rt 0 reads", 1}, {"LWL rt 0 reads nothing", 0},
-                    {"LWR rt 0 reads nothing", 0}, {"LWL rt 2 reads", 1}};
+        u64 target;  // $2 after the step; setOperands clears it before
+    };
+    const Case cases[] = {
+        {"lb $0, 0x100($8)", 1, 0},
+        {"lbu $0, 0x100($8)", 1, 0},
+        {"lh $0, 0x100($8)", 1, 0},
+        {"lhu $0, 0x100($8)", 1, 0},
+        {"lw $0, 0x100($8)", 1, 0},
+        {"lwu $0, 0x100($8)", 1, 0},
+        {"ld $0, 0x100($8)", 1, 0},
+        {"lq $0, 0x100($8)", 1, 0},
+        // The unaligned loads into register 0 read nothing.
+        {"lwl $0, 0x103($8)", 0, 0},
+        {"lwr $0, 0x100($8)", 0, 0},
+        {"ldl $0, 0x107($8)", 0, 0},
+        {"ldr $0, 0x100($8)", 0, 0},
+        // Into another register they read.
+        {"lwl $2, 0x103($8)", 1, 0x0000000080000000},  // k = 3: the whole word, zero-extended
+        {"ldl $2, 0x107($8)", 1, DeviceCounter::doubleword},
+        {"ldr $2, 0x100($8)", 1, DeviceCounter::doubleword},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<u32> words = assemble(lines);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
+        SCOPED_TRACE(cases[i].line);
         setOperands();
         gpr(8).UD[0] = deviceAddress - 0x100;
-        DeviceCounter::reads = 0;
+        DeviceCounter::restart();
         step(words[i]);
-        EXPECT_EQ(DeviceCounter::reads, expected[i].reads);
+        EXPECT_EQ(DeviceCounter::reads, cases[i].reads);
+        EXPECT_EQ(DeviceCounter::writes, 0);
         EXPECT_EQ(gpr(0).UD[0], 0u);
-    }
-    EXPECT_EQ(gpr(2).UD[0], 0x0000000080000000u);  // LWL k = 3: the whole word, zero-extended
-    eeMemIoDevices[eeMemIoHw] = saved;
-}
-
-// A load from an unmapped address leaves its destination as it was; an
-// unaligned store whose read fails writes nothing.
+        EXPECT_EQ(gpr(0).UD[1], 0u);
+        EXPECT_EQ(gpr(2).UD[0], cases[i].target);
+    }
+}
+
+// A load from an unmapped address leaves its destination as it was.
 TEST_F(EeInterpreter, FailedReadsChangeNothing) {
     const std::vector<u32> words = assemble({
-        "lb $2, 0($9)", "lhu $2, 0($9)", "lw $2, 0($9)", "ld $2, 0($9)", "lq $2, 0($9)",
+        "lb $2, 0($9)", "lbu $2, 0($9)", "lh $2, 0($9)", "lhu $2, 0($9)",
+        "lw $2, 0($9)", "lwu $2, 0($9)", "ld $2, 0($9)", "lq $2, 0($9)",
         "lwl $2, 1($9)", "lwr $2, 1($9)", "ldl $2, 1($9)", "ldr $2, 1($9)",
     });
     for (u32 word : words) {
@@ -239,6 +307,38 @@
         step(word);
         EXPECT_EQ(gpr(2).UD[0], 0x0BADC0DE0BADC0DEu) << std::hex << word;
         EXPECT_EQ(gpr(2).UD[1], upperPattern) << std::hex << word;
+    }
+}
+
+// An unaligned store merges $5 (0x0123456789ABCDEF) into the aligned word or
+// doubleword it reads first; when that read fails, it writes nothing.
+TEST_F(EeInterpreter, UnalignedStoreWhoseReadFailsWritesNothing) {
+    const DeviceCounter device;
+    struct Case {
+        const char* line;
+        u64 written;  // when the read succeeds
+    };
+    const Case cases[] = {
+        {"swl $5, 1($9)", 0x800089AB},
+        {"swr $5, 1($9)", 0xABCDEF00},
+        {"sdl $5, 1($9)", 0x8877665544330123},
+        {"sdr $5, 1($9)", 0x23456789ABCDEF11},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<u32> words = assemble(lines);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (bool miss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cases[i].line
+                                            << (miss ? ", the read fails" : ", the read succeeds"));
+            setOperands();
+            gpr(9).UD[0] = deviceAddress;
+            DeviceCounter::restart(miss);
+            step(words[i]);
+            EXPECT_EQ(DeviceCounter::reads, 1);
+            EXPECT_EQ(DeviceCounter::writes, miss ? 0 : 1);
+            EXPECT_EQ(DeviceCounter::written, miss ? u64{0} : cases[i].written);
+        }
     }
 }
 
